In the real-time probe, every wrapper around a C library call repeats the same work by hand. It spells out the function's signature a second time as a pointer, counts the call, finds the real function and passes the call on. The mutex lock wrapper does all this in its own separate way, and the wrapper that installs the process callback has yet another lookup. Please have the counting and the lookup each written once, so that wrapping a further call is short and hard to get wrong. Counts, lookup timing and passed-on results must stay as they are.

The wrappers for write, read, poll, nanosleep, usleep, fwrite and fputs all have the same three-line body. Each declares a static pointer named function that starts as nullptr, calls noteCall, and then calls the result of real with the address of that pointer and the symbol name. Only the signature, the name and the arguments differ between them.

pthread_mutex_lock does the same job with different code. It tests inCallback itself, increments locks instead of calls, and keeps its pointer in the namespace-scope variable realLock, whose type is the alias LockFunction. It also has its own null check and its own dlsym call, although real already contains both. A third lookup stands in jack_set_process_callback, which casts the result of dlsym directly. So there are three places that ask for RTLD_NEXT and two that decide whether a call counts.

The cost lies mainly in what a future wrapper can get wrong. Nothing ties noteCall to the passing on, so a wrapper that omits it still compiles and still works for the program, but its calls are silently missing from the count. For a probe, that is the worst kind of mistake, because a missing count looks exactly like good behaviour on the real-time thread. I want counting and passing on to be one operation that a wrapper cannot do by halves.

I therefore put both into a small function object, CountedFunction, specialised on a function signature. It holds the symbol name, a pointer to the counter to increment, and the cached function pointer. Its call operator increments the counter if inCallback is true, looks the function up if the cached pointer is null, and passes the arguments on. Each wrapper then declares one static object and returns the result of calling it. The mutex wrapper gives it locks and the other seven give it calls, which is the only real difference between the two groups.

A template function that keeps a static cache inside itself would be shorter still, but it has a trap. Such a cache exists once per instantiation, so two wrapped functions with the same signature would share one pointer, and the second would be sent to the first one's target. The seven signatures happen to differ today, but I do not want correctness to depend on that. With one static object in each wrapper, every function has its own cache whatever its type is.

I also considered taking the signature from the declaration, with decltype(&write) as the template argument. The C library's headers may put attributes on these declarations, and GCC can warn that it ignores attributes on a template argument, which would break a build that treats warnings as errors. Writing the plain signature, such as ssize_t(int, const void*, size_t), avoids this. It repeats the parameter types, but no more than the present pointer declarations do.

A macro that generates whole wrappers would remove even that repetition. However, it would hide the extern "C" definitions, which are the most important thing for a reader to find here, and it would have to treat parameter names and parameter types separately. I prefer to leave the definitions as ordinary functions, with their signatures untouched.

Initialisation needs care. A preloaded library can receive calls to pthread_mutex_lock or write before its own dynamic initialisers have run, and the present pointers are safe because they are initialised with the constant nullptr. The constructor of CountedFunction is therefore constexpr, and its arguments are a string literal and the address of a namespace-scope atomic. This gives the static objects constant initialisation, so they need neither a run-time constructor nor an initialisation guard. The guard matters particularly for the lock wrapper, which should not depend on another synchronisation step. The destructor is trivial, so the objects also remain usable while the process exits.

The lookup itself moves into nextFunction, which does nothing but cast the result of dlsym with RTLD_NEXT. The call operator uses it, and so does jack_set_process_callback, which keeps its static variable and its SetCallback alias. That function must not go through CountedFunction, because it is not one of the counted calls and it replaces the arguments it passes on. RTLD_NEXT depends on which library makes the request, and since nextFunction is compiled into this same library, the search starts from the same place as before.

The order of events stays the same, and this matters because allocation::startCounting is active during the callback and the allocation hooks also cover the allocators. If a first lookup allocates, it must be charged to the same period as today. Looking all the functions up in advance would shift that moment, so I keep the lookup lazy: first the count, then the lookup if the pointer is null, then the call. The caches also remain plain pointers, so two threads making the first call at the same time may both do the lookup, exactly as they may now.

Take write called with file 1 and a count of 5 while inCallback is true and calls is 0. At present, noteCall raises calls to 1, real fills the null pointer, and the C library's write receives 1, the bytes and 5. With the function object, the call operator raises calls to 1, fills its own null pointer, and passes on the same three values. A second such call raises calls to 2 and does no lookup in either version.

Now take pthread_mutex_lock called while inCallback is false and locks is 0. Today the first test fails, realLock is filled if it is still null, and the mutex is passed on with locks still at 0. The function object does the same through its pointer to locks. If inCallback is true instead, locks becomes 1 and calls does not move, just as now. If dlsym returns null, both versions call through a null pointer, and I leave that alone because a missing C library function is not a case this probe can recover from.

A test should pin down that a wrapped call inside the callback raises exactly one counter by one, that a mutex lock goes to locks and not to calls, and that the same calls outside the callback raise neither. It should also check that the return value comes through unchanged, for instance the byte count from write. The existing tests that preload the probe probably cover the counts already, but whether they exercise each wrapped function still has to be checked.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using LockFunction = int (*)(pthread_mutex_t*);
-
 JackProcessCallback programCallback = nullptr;
 void* programArgument = nullptr;
 std::atomic<uint64_t> periods{0};
@@ -29,7 +27,6 @@
 std::atomic<uint64_t> locks{0};
 std::atomic<uint64_t> calls{0};
 __attribute__((tls_model("initial-exec"))) thread_local bool inCallback = false;
-LockFunction realLock = nullptr;
 
 int countedPeriod(jack_nframes_t frames, void*) {
     allocation::startCounting();
@@ -59,82 +56,89 @@
     }
 }
 
-// The C library's own `name`, found once.
+// The function `name` that this library's own wrapper of that name hides.
 template <typename Function>
-Function real(Function* cache, const char* name) {
-    if (*cache == nullptr) {
-        *cache = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    }
-    return *cache;
+Function nextFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void noteCall() {
-    if (inCallback) {
-        ++calls;
+// A function of the C library that is wrapped below. Each call adds to the counter when it is
+// made inside the callback, and is passed on to the C library's own function, found at the first
+// call. The constructor is constexpr so that calls made before this library is initialized work.
+template <typename Signature>
+struct CountedFunction;
+
+template <typename Result, typename... Arguments>
+struct CountedFunction<Result(Arguments...)> {
+    using Function = Result (*)(Arguments...);
+
+    const char* name;
+    std::atomic<uint64_t>* counter;
+    Function function = nullptr;
+
+    constexpr CountedFunction(const char* symbol, std::atomic<uint64_t>* count)
+        : name(symbol), counter(count) {}
+
+    Result operator()(Arguments... arguments) {
+        if (inCallback) {
+            ++*counter;
+        }
+        if (function == nullptr) {
+            function = nextFunction<Function>(name);
+        }
+        return function(arguments...);
     }
-}
+};
 
 }  // namespace
 
 extern "C" int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback,
                                          void* argument) {
     using SetCallback = int (*)(jack_client_t*, JackProcessCallback, void*);
-    static auto real = reinterpret_cast<SetCallback>(dlsym(RTLD_NEXT, "jack_set_process_callback"));
+    static auto real = nextFunction<SetCallback>("jack_set_process_callback");
     programCallback = callback;
     programArgument = argument;
     return real(client, &countedPeriod, nullptr);
 }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (inCallback) {
-        ++locks;
-    }
-    if (realLock == nullptr) {
-        realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    }
-    return realLock(mutex);
+    static CountedFunction<int(pthread_mutex_t*)> real("pthread_mutex_lock", &locks);
+    return real(mutex);
 }
 
 // What prints, reads, writes, waits or sleeps, counted on the real-time thread inside the
 // callback and passed on to the C library.
 extern "C" ssize_t write(int file, const void* bytes, size_t count) {
-    static ssize_t (*function)(int, const void*, size_t) = nullptr;
-    noteCall();
-    return real(&function, "write")(file, bytes, count);
+    static CountedFunction<ssize_t(int, const void*, size_t)> real("write", &calls);
+    return real(file, bytes, count);
 }
 
 extern "C" ssize_t read(int file, void* bytes, size_t count) {
-    static ssize_t (*function)(int, void*, size_t) = nullptr;
-    noteCall();
-    return real(&function, "read")(file, bytes, count);
+    static CountedFunction<ssize_t(int, void*, size_t)> real("read", &calls);
+    return real(file, bytes, count);
 }
 
 extern "C" int poll(pollfd* files, nfds_t count, int timeout) {
-    static int (*function)(pollfd*, nfds_t, int) = nullptr;
-    noteCall();
-    return real(&function, "poll")(files, count, timeout);
+    static CountedFunction<int(pollfd*, nfds_t, int)> real("poll", &calls);
+    return real(files, count, timeout);
 }
 
 extern "C" int nanosleep(const timespec* duration, timespec* left) {
-    static int (*function)(const timespec*, timespec*) = nullptr;
-    noteCall();
-    return real(&function, "nanosleep")(duration, left);
+    static CountedFunction<int(const timespec*, timespec*)> real("nanosleep", &calls);
+    return real(duration, left);
 }
 
 extern "C" int usleep(useconds_t microseconds) {
-    static int (*function)(useconds_t) = nullptr;
-    noteCall();
-    return real(&function, "usleep")(microseconds);
+    static CountedFunction<int(useconds_t)> real("usleep", &calls);
+    return real(microseconds);
 }
 
 extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
-    static size_t (*function)(const void*, size_t, size_t, FILE*) = nullptr;
-    noteCall();
-    return real(&function, "fwrite")(bytes, size, count, file);
+    static CountedFunction<size_t(const void*, size_t, size_t, FILE*)> real("fwrite", &calls);
+    return real(bytes, size, count, file);
 }
 
 extern "C" int fputs(const char* text, FILE* file) {
-    static int (*function)(const char*, FILE*) = nullptr;
-    noteCall();
-    return real(&function, "fputs")(text, file);
+    static CountedFunction<int(const char*, FILE*)> real("fputs", &calls);
+    return real(text, file);
 }
